Copying an attribute value into a caller's buffer with `AttributeValue(name, buffer, capacity)` cuts an overlong value at a fixed number of `wchar_t` units. If the cut falls inside a UTF-16 surrogate pair, the buffer ends in half a character, which displays as garbage and can make a later conversion to UTF-8 fail. A shortened value should end on a whole character: when both halves of a pair do not fit, leave out both, even if the result is empty. Values that fit, the terminator, the return value, and calls with a null buffer or zero capacity must behave as they do now.

The three-argument `AttributeValue` finds the value by name and copies it into the caller's buffer. Its loop runs while `i + 1 < capacity` and the value has not ended, and then it writes the terminator at `i`. That is safe for memory and always terminated, but the loop counts `wchar_t` units and pays no attention to what those units mean. Where `wchar_t` is 16 bits wide, as on Windows, a character beyond U+FFFF takes two units, and the loop can stop between them.

Take the value `ab` followed by U+1F600, which is the four units `a`, `b`, 0xD83D and 0xDE00, and a capacity of 4. The present loop copies the units at indices 0, 1 and 2 and puts the terminator at index 3, so the buffer holds `ab` plus a lone 0xD83D. That is not well-formed UTF-16. The function still returns true, so the caller has no hint that the last unit is half a character. Drawing it probably shows a replacement box, and a strict conversion to UTF-8 rejects it.

The fix belongs in this function, because it is the one that chooses where to cut. A caller could check its own buffer for a trailing lead surrogate, but every caller would have to remember to do so. It also could not tell a pair that was split here from a lone surrogate that already stood at the end of the markup value. This function has the full value at hand and can look at the first unit that does not fit.

I therefore separate measuring from copying. A helper, `FittingLength`, takes the value and the room left beside the terminator, counts units up to that room or to the end of the value, and then checks the boundary. If the first unit left out is a trail surrogate and the last unit kept is a lead surrogate, it gives up the lead as well. With the example above the room is 3, the count first reaches 3, the units at indices 2 and 3 form a pair, and the length becomes 2. The buffer then holds `ab` with its terminator at index 2. With a capacity of 5 all four units fit, the unit at index 4 is the value's terminator, and the copy is complete as before.

I require both halves in the check, and do not simply drop any lead surrogate at the end. A lone surrogate in the source text is malformed already, and repairing it is not this function's job. A value that fits should come out unit for unit, even if it ends in a stray lead. Looking at the unit after the cut gives exactly this: for a value that fits, that unit is 0, which is not a trail surrogate.

Reading that unit stays within the value. The count only advances over units that are not 0, so the unit at the final count is either the terminator itself or a unit in front of it. The check also needs a unit before the cut, so it first tests that the length is above 0. That covers a capacity of 1, where the room is 0 and only the terminator is written, as today. The subtraction `capacity - 1` cannot wrap, because it stands inside the existing `capacity > 0` condition.

The one surprising result is a capacity of 2 with a value that starts with a pair. The buffer becomes an empty string and the function still returns true. I accept that, because true means that the attribute exists, which is also what the null-buffer call relies on. The alternative is the half character that we want to avoid. Returning false would tell the caller that there is no such attribute, which is wrong.

I considered going further and keeping combining marks or emoji sequences together. That needs Unicode tables and discards text that is valid by itself, since a letter without its accent is still well-formed. Surrogate pairs are the only case where the cut produces an invalid string, so I stop there.

Where `wchar_t` is 32 bits wide, a character beyond U+FFFF is one unit and well-formed text has no surrogates, so the check does not fire and no platform condition is needed. `MarkupNode.h` promises a value cut to `capacity - 1` characters and always terminated; that still holds as an upper limit, since the new length is equal to the old one or one unit shorter. The fuzzer compares the length of its buffer with 7, and a shorter copy cannot break an upper bound.

A test should parse an element whose attribute is `ab` followed by 0xD83D and 0xDE00, and expect `ab` for capacities 3 and 4 and the full value for 5. It should also expect an empty string and true for a value that begins with the pair at capacity 2. A value with a lone 0xD83D at its end, read with enough room, should come back unchanged. Giving the two units as escapes makes the same test work with either width of `wchar_t`.

@@ -5,7 +5,8 @@
  * parser: MapAttributes finds them the first time they are asked for and records their text
  * offsets in the node's own array. Copies carry the mapped positions with them. Because a count of
  * 0 also means "not mapped yet", an element with no attributes is scanned again on every attribute
- * query.
+ * query. A value copied into a caller's buffer may be cut to fit, but a UTF-16 surrogate pair is
+ * then either copied complete or left out.
  */
 #include "skin/markup/MarkupNode.h"
 #include "skin/markup/AsciiText.h"
@@ -19,6 +20,31 @@
 // "=".
 bool IsNameChar(wchar_t c) {
     return c != 0 && !IsMarkupBlank(c) && c != L'"' && c != L'>' && c != L'/';
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, a lead and then a trail surrogate. Where
+// wchar_t has 32 bits, such a character is a single unit and well-formed text holds no surrogates.
+constexpr bool IsLeadSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of `value` to copy when there is room for `room` of them, terminator not
+// counted: the whole value when it fits, otherwise as much as ends on a whole character.
+size_t FittingLength(const wchar_t* value, size_t room) {
+    size_t length = 0;
+    while (length < room && value[length] != 0) {
+        ++length;
+    }
+    // value[length] is the first unit left out, or the terminator when the value fits. A lone
+    // surrogate in the value is no pair and is copied as it stands.
+    if (length > 0 && IsLeadSurrogate(value[length - 1]) && IsTrailSurrogate(value[length])) {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -114,6 +140,9 @@
     return nullptr;
 }
 
+// A value that does not fit is cut to capacity - 1 units, or to one unit less when that cut would
+// split a surrogate pair. With capacity 2, a value that starts with a pair therefore gives an empty
+// text, and the call still returns true because the attribute exists.
 bool CSkinMarkupNode::AttributeValue(const wchar_t* name, wchar_t* buffer, size_t capacity) const {
     const wchar_t* value = FindAttribute(name);
     if (value == nullptr) {
@@ -122,11 +151,11 @@
     // A null buffer or zero capacity still returns true, so the call can test whether the
     // attribute exists. With capacity 1 only the terminator is written.
     if (buffer != nullptr && capacity > 0) {
-        size_t i = 0;
-        for (; i + 1 < capacity && value[i] != 0; ++i) {
+        const size_t length = FittingLength(value, capacity - 1);
+        for (size_t i = 0; i < length; ++i) {
             buffer[i] = value[i];
         }
-        buffer[i] = 0;
+        buffer[length] = 0;
     }
     return true;
 }
